Some POSIX tests here change permissions, file times or the umask, and do not guard against things going wrong. If the write under test throws, the umask stays changed for every later test in the process, or the scratch directory stays read-only and cannot be emptied. Several set-up calls, and the file look-ups in the copy test, also ignore failure, so a test can go on to judge a state it never reached. Umask and directory permissions should be restored however the test ends, and a failed set-up or look-up should fail the test right there. No existing check may be dropped.

The tests in question call the system directly and assume two things: that the call succeeds, and that control reaches the line which undoes it. Neither is guaranteed. When one of these assumptions breaks, the failure shows up somewhere other than its cause, and that is the worst property a test can have. I treat both as one problem: the state a test sets up must really be there, and it must be gone afterwards.

The umask test is the clearest case. It sets 027, calls `write_file_atomic`, and puts the saved mask back with the second `::umask` call. If the write throws, that second call never runs. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process, which now runs under 027.

With values: suppose the process starts with umask 022. A file that a later test creates with mode 0666 should then come out as 0644. After a throw in the present test it comes out as 0640, so a later check on the mode of a new file could fail although nothing is wrong there. With the mask held by a scoped object, the throw unwinds through its destructor, 022 is back, and the later file gets 0644 again.

The directory test has the same shape. It sets `shared` to 0555, makes three writes that are expected to go in place, and restores 0755 on its last line. An exception from any of those three calls skips that line. `TempDir` removes its directory with everything in it at scope end, but this test runs only as a user other than root, and such a user cannot unlink `nb` from a directory without write permission. The scratch tree is then probably left behind. How the `TempDir` destructor reacts to a failed removal still has to be checked, but the test should not depend on it.

The ignored results are the second half. If `::chmod` to 0555 fails, `shared` still accepts new files, and the three writes can succeed by ordinary replacement without ever touching the in-place path. Only the final `EXPECT_THROW` on `other` would complain, and it would point at the library instead of at the set-up.

In the copy test, `st` is reused for two look-ups and neither `::stat` result is checked. Take the second one failing: `st` still describes the first copy, with mode 0751 and modification time 1200000000. The mode comparison passes on stale data, and the time comparison fails because 1200000000 is below `before`. The report then says that the replacement took the wrong time, which is not what happened. With `ASSERT_EQ` on the call, the test stops at the failed look-up. If the first look-up fails instead, `st` is all zeros and the mode, modification time and access time checks after it all fail for a reason that none of them names.

For restoring state I want small scoped objects instead of `try` and `catch` around each body. A catch block would have to undo the state and rethrow, the normal path would need the same restoring line again, and a future `ASSERT_` in the middle, which returns from the function, would bypass both. A destructor covers normal exit, early return and exception with one piece of code. `ScopedPermissions` records the permissions it finds and restores those, so the test no longer assumes that the directory had 0755 to begin with.

Order of destruction matters here. The scoped object is declared after `TempDir d`, so it is destroyed first, and the directory is writable again by the time `TempDir` removes it. The same order puts the umask back before the scratch directory goes. I state the requirement in the comment on `ScopedPermissions`, since declaring the two the other way round would quietly bring the problem back.

For plain permission changes I use `fs::permissions`, not a checked `::chmod`. The throwing overload turns a failure into an exception that names the path, and GoogleTest reports it as a failure of that test. It also lets the constructor of `ScopedPermissions` report a failure, where a fatal assertion cannot be used. For `::utimensat` and `::stat` I keep the system calls, because the copy test needs nanoseconds and the access time, and wrap them in `ASSERT_EQ`, as the ownership test already does with `::chown`.

The destructor of `ScopedPermissions` must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload and reports a failed restoration with a non-fatal `EXPECT_FALSE`. If the constructor itself throws, no object exists and no destructor runs, which is right because the permissions were not changed. `ScopedUmask` needs none of this: `::umask` always succeeds and returns the previous mask.

The umask test still has to show that the write left the mask alone. Today it learns this from the return value of the restoring call. With restoration moved to the destructor, I read the mask by setting 027 again: the call returns whatever was in force, and leaves 027 there whether or not the write kept it. So `during` is still compared with 027, and the expected file mode is still 0640. The comment about the second call has to be reworded, because that call no longer restores anything.

Nothing about the expectations on the library changes: the in-place contents, the 0751 mode, both time checks, the 0664 mode and the refusal of `other` keep their values. The two classes use POSIX behaviour and serve only tests skipped on Windows, so they sit under the same `_WIN32` condition. I do not add tests for the classes themselves. What deserves a manual check is a temporary throw inside the umask test and inside the directory test, to see that the next test gets the normal mask and that the scratch directory disappears.

@@ -35,6 +35,43 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+#ifndef _WIN32
+// Gives `path` other permission bits for one scope. The old ones come back on every way out of it, an
+// exception included; declare it after the TempDir, which can then remove what is inside. A change
+// that fails throws, so no test goes on with permissions it did not get.
+class ScopedPermissions {
+ public:
+    ScopedPermissions(const fs::path& path, fs::perms during)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, during);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;  // never throws: an exception may be on its way already
+        fs::permissions(path_, saved_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+    fs::path path_;
+    fs::perms saved_;
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so a test that fails inside the scope
+// must not hand its own to the tests after it.
+class ScopedUmask {
+ public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+    mode_t saved_;
+};
+#endif
 
 TEST(FilePrimitives, Utf8Validation) {
     // The empty string counts as valid UTF-8.
@@ -123,13 +160,13 @@
     // Mode 0751 and distinct access and modification times, each with nanoseconds, let the copy
     // show that it carries every one of them.
     spit(src, big);
-    ::chmod(src.c_str(), 0751);
+    fs::permissions(src, fs::perms(0751));
     const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-    ::utimensat(AT_FDCWD, src.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     copy_file_atomic(src, dst);
     // st is filled before slurp reads the copy.
     struct stat st {};
-    ::stat(dst.c_str(), &st);  // before reading it, which may move its access time
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0);  // before reading it, which may move its access time
     EXPECT_EQ(slurp(dst), big);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
@@ -139,12 +176,13 @@
 
     // Over an existing file: the mode still, but the time of the replacement, newer than any editor's.
     spit(dst, "old user content that is longer than nothing");
-    ::chmod(dst.c_str(), 0600);
+    fs::permissions(dst, fs::perms(0600));
     // ::time has a resolution of whole seconds, so comparing against the seconds field allows a
     // replacement made within the same second.
     const time_t before = ::time(nullptr);
     copy_file_atomic(src, dst);
-    ::stat(dst.c_str(), &st);
+    // A failed look-up would leave the first copy's description in st, whose mode is the same.
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_EQ(slurp(dst), big);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_GE(st.st_mtim.tv_sec, before);
@@ -280,7 +318,7 @@
     // The file is given to an owner and group other than root's, so a rewrite by root that made a
     // new file would show root's ids instead.
     ASSERT_EQ(::chown((d / "stamp").c_str(), 65534, 65534), 0);
-    ::chmod((d / "stamp").c_str(), 0664);
+    fs::permissions(d / "stamp", fs::perms(0664));
     write_file_atomic(d / "stamp", "1.1.0");
     spit(d / "src", "package");
     spit(d / "nb", "user");
@@ -301,11 +339,12 @@
     GTEST_SKIP() << "POSIX only: the umask";
 #else
     TempDir d;
-    // The umask returned by the second call is the one in force during the write, which shows the
-    // write left it as set; 0640 is 0666 with the bits of 027 cleared.
-    const mode_t saved = ::umask(027);
+    // 0640 is 0666 with the bits of 027 cleared.
+    const ScopedUmask mask(027);
     write_file_atomic(d / "new", "x");
-    const mode_t during = ::umask(saved);
+    // The umask can only be read by setting it: the same value again returns the one the write left
+    // in force, which must be the one set above.
+    const mode_t during = ::umask(027);
     EXPECT_EQ(during, 027u);
     EXPECT_EQ(fs::status(d / "new").permissions(), fs::perms(0640));
 #endif
@@ -342,7 +381,8 @@
     TempDir d;
     spit(d / "shared" / "nb", "a longer old content than the new one");
     spit(d / "src", "new");
-    ::chmod((d / "shared").c_str(), 0555);
+    // Writable again at scope end, before d is removed, even when one of the writes throws.
+    const ScopedPermissions closed(d / "shared", fs::perms(0555));
     // With 0555 on shared no temporary file can be made beside nb, so the content is written into
     // the existing file; the old content is longer than the new one, so any old bytes left at the
     // end would show in the comparison.
@@ -359,7 +399,6 @@
     EXPECT_EQ(entries(d / "shared"), std::vector<fs::path>{"nb"});
     // A new file there is refused, as a plain write would be.
     EXPECT_THROW(write_file_atomic(d / "shared" / "other", "x"), FileError);
-    ::chmod((d / "shared").c_str(), 0755);
 #endif
 }
 
